The test that takes the shell down by closing, relaunching, crashing and killing it checks that its guard ends and that the user's browser lives on. It does not check the other half of the guard's job: a backend left running after the shell would go unnoticed there. On each of those four roads, the test should also require that the processes the guard holds end with the shell. It should do so both for a plain backend and for one whose helper has left its session, since that helper is the easiest process to lose. The existing checks stay.

The road test starts the shell, finds its guard, opens an outside link so that the shell adopts the user's browser, and then ends the shell in the way the parameter names. Afterwards it waits up to 20 seconds for the guard to be gone, sleeps for 500 ms and expects `user_browser` to be alive. Those final checks concern two processes, the guard and the browser. What the guard was holding when the shell ended is never looked at.

That makes the test one-sided. The guard has to tell the user's programs, which must survive, from the backend and its descendants, which must not. A guard that simply exits when the shell dies, without ending anything, satisfies both final checks: it is gone, and the browser is alive. The fixture's clean-up probably kills whatever still names the test's folder, so a leftover backend would not be caught there either; that still has to be checked, but the test body should not depend on it.

I know from the platform layer's contract that on Linux the guard is the parent of a spawned backend, and that it ends the backend and everything the backend started when the shell ends. So the expectation is an existing promise of the program. The test only has to record the guard's children while the shell still runs and see that they are gone afterwards.

Take `RoadCase{"Crash", Road::crash}` with a guard numbered 4100 and a backend numbered 4101. Suppose the guard ends after the SIGSEGV but leaves 4101 running. Under the present lines, `alive(4100)` becomes false, the browser is alive, and the case passes. With the new check, `guarded` holds 4101 with its start time, `still_running(guarded)` keeps returning 4101, and after 10 seconds the case fails with `4101 ` in its message.

A plain backend is the easy half, because it is a direct child of the guard and leads a process group that can be killed as a whole. The harder process is a helper that has left the backend's session and whose launcher has ended. A group kill misses it, and only the guard's adoption keeps it in reach. The adoption test already produces such a helper through the `spawn-session-helper:` mode, but there the test kills the helper itself to see it reaped. It does not ask what happens to the helper when the shell goes first.

I therefore want the helper as an option of a road, not as a fifth road. `RoadCase` gets a `helper` member that defaults to false, so the four present cases keep their meaning and their names. Four more cases, such as `CloseWithHelper`, combine each road with the helper. Switching the helper on for all runs would need fewer cases, but then no road would be tested with a plain backend any more, and a failure would not say which situation broke.

The set-up of the helper currently sits inside the adoption test: a path, the mode variable, and reading the pid back. The road test needs the same three things, so I move them into a small class, `BackendHelper`, shaped like `UserBrowser`. Its constructor sets the variable and must run before the shell starts, which is why the road test creates it next to `browser`, ahead of the line that starts the child.

Unlike `UserBrowser`, this class must not kill its process when it goes out of scope. The browser is the user's, so a test has to end it itself. The helper belongs to the shell's guard, and a destructor that quietly killed it could hide exactly the leak these tests look for. I say so in the comment on the class, because the asymmetry would otherwise look like an oversight.

`wait_started` waits until the pid file has content, and not merely until it exists, since a file can exist for a moment before its number is written and `std::stol` would throw on an empty string. The adoption test today asserts that the file exists as soon as the isolated run has delivered its result. I keep that assertion in front of the wait, so it still fails at once when the helper was not started in time.

Timing matters for the recording as well. Right after its start the helper may still be its launcher's child, so a single look at the guard's children could miss it, and the case would then prove nothing about it. I repeat the look until the list is not empty and, with the helper option, until it contains the helper's pid. Appearing among the guard's children is the adoption itself, so no separate check of the parent is needed. If this does not happen within 10 seconds, the case fails before it ends the shell.

Pids can be reused, and the relaunch road starts new processes immediately after the old ones end. A bare pid could then name a process of the new shell. `KnownProcess` therefore stores the start time from `proc_stat` beside the pid. If 4101 is recorded with start time 812345 and a later process 4101 has start time 812990, `still_running` leaves it out. The `alive` call in the same condition covers a process that has ended but has not been reaped, because the platform's check does not count a zombie as existing.

The list is taken after the browser has been opened and before the `switch`. The browser is not in it, since `open_outside_link` expects the shell itself to be the browser's parent. A relaunched shell cannot be in it either, as it does not exist yet. That keeps the two expectations apart: everything in `guarded` must end, and `user_browser` must live. Zombies are skipped while recording, so a child that has just ended cannot make the list look filled.

The new check follows the wait for the guard and has its own limit of 10 seconds. The guard has normally finished its work by then, so the wait should return at the first look, but a killed process can take a moment to disappear and a bare check could fail for no good reason. The 500 ms pause and the check that the browser is alive stay behind it, so the browser is now looked at after the guard's processes are known to be gone.

One assumption deserves a look when the cases first run: apart from starting the helper, the stand-in backend should behave in this mode as it does by default, including for the page that triggers the relaunch. The adoption test already reaches the result of an isolated run in this mode, so I expect that to hold. Together the eight cases should pin down that on all four roads the guard's processes end, with and without a helper outside the session, while the user's browser survives.

@@ -123,6 +123,53 @@
   unsigned long long start_ = 0;
 };
 
+// A helper of the stand-in backend that leaves the backend's session and outlives its launcher,
+// so that the shell's guard adopts it. Unlike the user's browser it is not ended here: that is
+// the guard's work, and a helper left over must be noticed.
+class BackendHelper {
+ public:
+  // For the shells started from now on.
+  explicit BackendHelper(ShellEnvironment& shell) : pid_file_(shell.temp() / "helper.pid") {
+    shell.set("BELVANTO_DOUBLE_MODE", ("spawn-session-helper:" + pid_file_.string()).c_str());
+  }
+
+  const fs::path& pid_file() const { return pid_file_; }
+  // The helper's pid once it has been written down.
+  std::optional<pid_t> wait_started() const {
+    if (!wait_until([&] { return !read_file(pid_file_).empty(); }, 10s)) return std::nullopt;
+    return static_cast<pid_t>(std::stol(read_file(pid_file_)));
+  }
+
+ private:
+  fs::path pid_file_;
+};
+
+// A process with its start time, which tells it from a later one of the same number.
+struct KnownProcess {
+  pid_t pid = 0;
+  unsigned long long start = 0;
+};
+
+// The children of the process that have not ended.
+std::vector<KnownProcess> known_children(pid_t pid) {
+  std::vector<KnownProcess> out;
+  for (const pid_t child : children_of(pid)) {
+    const auto stat = proc_stat(child);
+    if (stat && stat->state != 'Z') out.push_back(KnownProcess{child, stat->start});
+  }
+  return out;
+}
+
+// Those of the processes that have not ended since.
+std::vector<pid_t> still_running(const std::vector<KnownProcess>& processes) {
+  std::vector<pid_t> out;
+  for (const auto& process : processes) {
+    const auto now = proc_stat(process.pid);
+    if (now && now->start == process.start && alive(process.pid)) out.push_back(process.pid);
+  }
+  return out;
+}
+
 // The user's browser opened from the tenant page, adopted by the shell.
 pid_t open_outside_link(ShellEnvironment& shell, UserBrowser& browser, Child& child) {
   shell.eval("main", "location.href = " + json(kOutsideAddress).dump() + "; true");
@@ -142,6 +189,7 @@
 struct RoadCase {
   const char* name;
   Road road;
+  bool helper = false;  // the backend has a helper that left its session
 };
 
 void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
@@ -173,6 +221,8 @@
 
 TEST_P(UserProgramsOutliveTheShell, OnEveryRoad) {
   UserBrowser browser(shell);
+  std::optional<BackendHelper> helper;
+  if (GetParam().helper) helper.emplace(shell);
   Child child = GetParam().road == Road::relaunch ? shell.start() : start_to_result();
   if (GetParam().road == Road::relaunch) {
     ASSERT_TRUE(select_through_selector(shell, "M1")) << child.errors();
@@ -185,6 +235,21 @@
   ASSERT_TRUE(guard.has_value());
   const pid_t user_browser = open_outside_link(shell, browser, child);
   ASSERT_NE(user_browser, 0);
+  pid_t helper_pid = 0;
+  if (helper) {
+    const auto started = helper->wait_started();
+    ASSERT_TRUE(started.has_value()) << child.errors();
+    helper_pid = *started;
+  }
+  // What the guard holds while the shell runs: the backend, and its helper once handed over.
+  std::vector<KnownProcess> guarded;
+  const auto guard_holds_all = [&] {
+    guarded = known_children(*guard);
+    if (!helper) return !guarded.empty();
+    return std::any_of(guarded.begin(), guarded.end(),
+                       [&](const KnownProcess& process) { return process.pid == helper_pid; });
+  };
+  ASSERT_TRUE(wait_until(guard_holds_all, 10s)) << "the guard's children: " << listed(children_of(*guard));
 
   switch (GetParam().road) {
     case Road::close:
@@ -208,13 +273,20 @@
   }
   // The old shell's guard has done its work and ended; the user's browser lives on.
   EXPECT_TRUE(wait_until([&] { return !alive(*guard); }, 20s));
+  // Nothing the guard held outlives the shell.
+  EXPECT_TRUE(wait_until([&] { return still_running(guarded).empty(); }, 10s))
+      << "left running: " << listed(still_running(guarded));
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(alive(user_browser));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, UserProgramsOutliveTheShell,
                          testing::Values(RoadCase{"Close", Road::close}, RoadCase{"Relaunch", Road::relaunch},
-                                         RoadCase{"Crash", Road::crash}, RoadCase{"Kill", Road::kill}),
+                                         RoadCase{"Crash", Road::crash}, RoadCase{"Kill", Road::kill},
+                                         RoadCase{"CloseWithHelper", Road::close, true},
+                                         RoadCase{"RelaunchWithHelper", Road::relaunch, true},
+                                         RoadCase{"CrashWithHelper", Road::crash, true},
+                                         RoadCase{"KillWithHelper", Road::kill, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What the shell adopted and that then ends: the user's browser the user closes, or a backend's
@@ -232,19 +304,19 @@
 
 TEST_P(AdoptedChildren, AreReapedAsTheyEnd) {
   std::optional<UserBrowser> browser;
-  const fs::path helper_file = shell.temp() / "helper.pid";
+  std::optional<BackendHelper> helper;
   if (GetParam().kind == Adopted::user_browser) browser.emplace(shell);
-  if (GetParam().kind == Adopted::backend_helper) {
-    shell.set("BELVANTO_DOUBLE_MODE", ("spawn-session-helper:" + helper_file.string()).c_str());
-  }
+  if (GetParam().kind == Adopted::backend_helper) helper.emplace(shell);
   Child child = start_to_result();
   const pid_t shell_pid = static_cast<pid_t>(child.pid());
   pid_t adopted = 0;
   if (browser) {
     adopted = open_outside_link(shell, *browser, child);
   } else {
-    ASSERT_TRUE(fs::exists(helper_file));
-    adopted = static_cast<pid_t>(std::stol(read_file(helper_file)));
+    ASSERT_TRUE(fs::exists(helper->pid_file()));
+    const auto started = helper->wait_started();
+    ASSERT_TRUE(started.has_value()) << child.errors();
+    adopted = *started;
   }
   ASSERT_NE(adopted, 0);
   // The user's browser is the shell's to reap, a backend's helper the guard's.
